The Cut, Copy, Paste and Undo actions work only when a plain line edit has the focus. When the user is typing in an editable combo box or a spin box, including the date and time edits, the trigger does nothing, although there is text to work on. Please make the four actions apply to the text field inside those widgets too, on the same terms as for a plain line edit. If the inner field is replaced or deleted while its widget has the focus, the actions should follow safely. A combo box that is not editable should still offer nothing to act on.

The gap comes from how Target decides what the actions apply to. It casts QApplication::focusWidget() to QLineEdit and returns the result, so it returns null for every other class. In Qt, an editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but that edit has the outer widget as its focus proxy. The focus widget is therefore the combo box or the spin box, never the inner edit, and the cast fails even while the user is typing there.

The watch has the same blind spot. The focusChanged lambda applies its own QLineEdit cast to the new focus widget, so a move into a combo box passes null to Watch. If I only taught Target about the inner edit, the actions could act on it, but its selection and text changes would not reach UpdateEnabled. Both decisions need the same answer, so I put the lookup in Target and let the lambda call Watch(Target()). When focusChanged is emitted, the application's focus widget is already the new one, so a plain line edit is still found as before.

For the combo box the lookup is simple, because lineEdit() is public and returns null when the combo box is not editable. QAbstractSpinBox also has a lineEdit(), but it is protected, so I find the edit with findChild. I restrict the search to direct children, because a date edit can own a calendar popup that contains a spin box and an edit of its own. I considered a more general rule that accepts any descendant edit whose focus proxy is the focus widget. That would also take in custom composite widgets whose behaviour I cannot vouch for, so naming the two Qt families is the safer choice.

Take an editable combo box that has the focus, with its text "Leeds" fully selected. At present Target returns null, so triggering m_cut does nothing and the text stays "Leeds". With the new lookup Target returns the inner edit, e->cut() runs, the field becomes empty and the clipboard holds "Leeds". For a focused combo box that is not editable, Target returns null both now and afterwards, so the trigger still does nothing.

The destroyed handler needs care once inner edits are watched. Today it clears m_watched and calls UpdateEnabled at once. A focused plain edit loses the focus early in its own destruction, so that is harmless. With QComboBox::setLineEdit, however, the combo box keeps the focus while it deletes its old edit, and its lineEdit() may still return the object that is being destroyed. Calling Target at that moment could hand a half-destroyed edit to UpdateEnabled.

I therefore keep the immediate reset of m_watched, but defer the rest with a zero-delay QTimer::singleShot that has this object as its context. By the time it runs, the replacement is in place, so Watch(Target()) picks up the new edit and UpdateEnabled works on a live object. If the combo box has stopped being editable, Target returns null instead. The action states can lag until the event loop runs, but a trigger in that interval calls Target afresh and so does not use the deleted edit.

One limit remains with spin boxes. Qt blocks the inner edit's signals while it rewrites the text for a new value, so a state such as Undo may lag until the next signal from the edit or the clipboard. An undo with no history does nothing, so I accept that. The header's description of Target as the focused edit, if any, still fits, and its signature stays as it is.

A test should focus an editable combo box, select its text, trigger EditCut and check both the field and the clipboard. It should do the same for a spin box with EditCopy, and check that Target is null for a combo box that is not editable. A last case should call setLineEdit on a focused combo box, process events, select text in the new edit and check that EditCopy becomes enabled.

@@ -2,15 +2,19 @@
  * Owns Cut, Copy, Paste and Undo actions that act on whichever QLineEdit has the focus when they
  * are triggered, and keeps their enabled states current. Each focus change moves the watch to the
  * newly focused line edit. Its selection and text changes, and clipboard changes, then call
- * UpdateEnabled. Target reads the focus widget on every call instead of caching it.
+ * UpdateEnabled. Target reads the focus widget on every call instead of caching it. An editable
+ * combo box or a spin box that has the focus counts as the line edit inside it.
  */
 #include "EditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 EditActions::EditActions(QObject* parent)
     : QObject(parent)
@@ -31,15 +35,16 @@
     // the menu items and serve where the edit does not take them.
     for (QAction* a : {m_cut, m_copy, m_paste, m_undo})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // When the focus is not on a QLineEdit, Target returns null and the trigger does nothing.
+    // When the focused widget neither is nor contains a line edit that Target knows, Target returns
+    // null and the trigger does nothing.
     connect(m_cut, &QAction::triggered, this, [] { if (QLineEdit* e = Target()) e->cut(); });
     connect(m_copy, &QAction::triggered, this, [] { if (QLineEdit* e = Target()) e->copy(); });
     connect(m_paste, &QAction::triggered, this, [] { if (QLineEdit* e = Target()) e->paste(); });
     connect(m_undo, &QAction::triggered, this, [] { if (QLineEdit* e = Target()) e->undo(); });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // A focus change to anything but a line edit passes null, which drops the old edit's
-        // connections without watching a new one.
-        Watch(qobject_cast<QLineEdit*>(now));
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        // The focus widget is already the new one here. Where Target finds no line edit it returns
+        // null, which drops the old edit's connections without watching a new one.
+        Watch(Target());
         UpdateEnabled();
     });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::UpdateEnabled);
@@ -48,7 +53,19 @@
 
 QLineEdit* EditActions::Target()
 {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    // An editable combo box is the focus proxy of its line edit, so the focus widget is the combo
+    // box. lineEdit returns null when the combo box is not editable.
+    if (QComboBox* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // Spin boxes, and the date and time edits derived from them, hold the focus the same way. Their
+    // lineEdit is protected, so the edit is looked up. Only direct children count, because a
+    // calendar popup has an edit of its own further down.
+    if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 void EditActions::Watch(QLineEdit* edit)
@@ -64,8 +81,15 @@
         connect(edit, &QLineEdit::selectionChanged, this, &EditActions::UpdateEnabled);
         connect(edit, &QLineEdit::textChanged, this, &EditActions::UpdateEnabled);
         // Clears the pointer when the edit is destroyed, so the next Watch does not disconnect a
-        // deleted object.
-        connect(edit, &QObject::destroyed, this, [this] { m_watched = nullptr; UpdateEnabled(); });
+        // deleted object. A combo box can keep the focus while its edit is replaced, and may still
+        // return the dying edit at this point, so Target is asked again only from the event loop.
+        connect(edit, &QObject::destroyed, this, [this] {
+            m_watched = nullptr;
+            QTimer::singleShot(0, this, [this] {
+                Watch(Target());
+                UpdateEnabled();
+            });
+        });
     }
 }
 
